When `verify` is run on a release tree, a component whose manifest is properly signed is still reported one fault at a time. If the latest manifest differs from its version's copy, nothing is said about refused content, bad artifact files, a stray signature beside the manifest or a signature about to expire. The maintainer has to repair and run again to learn the rest.

Report these together in one run. The account stays the first refusal, worded as today. A further refusal joins the warnings, starting with "also refused: ". Artifact files are still read only when the content is accepted.

After the version is read, `verify_component` makes three checks of the tree: it compares the latest manifest with the version's own copy, checks the content, and checks the artifact files. Each failure returns at once through `fail`. The stray signature comparison and `warn_if_expiring` come after all three, so a refused component never reaches them. One refusal therefore hides up to one more refusal and both warnings.

That order is right for checks that build on each other, but these mostly do not. Whether the version's copy is identical says nothing about whether an artifact has the right digest, and neither affects how soon the signature expires. Someone repairing a tree wants the whole list, because a refusal hidden behind another takes one more run to find.

The earlier steps should keep returning immediately. Without a good signature there is no `signed_by` to pass to `warn_if_expiring`, and without a version there is no version manifest to compare with and no `ManifestCheck` to fill in. So I gather refusals only from the point where the signature is good and the version is known.

One dependency remains among the three checks. The content check covers the artifact URLs and their place in the tree's layout, and the artifact check probably finds its files through that same data. If the content is refused, a complaint about files would mostly restate the refusal, or hash files chosen from data that has just been rejected. I therefore keep the artifact check behind an accepted content check, as it is now. A differing version copy, on the other hand, no longer stops either of them. The result is at most two refusals: the differing copy, and then either the content or the artifact files.

The next question is where a second refusal goes. `ComponentVerdict` has a single `account` and a vector of `warnings`, and the command prints both. Joining the texts into the account would alter a message that scripts or tests may compare exactly. Keeping the first refusal as the account and putting the second into `warnings` leaves the existing text alone and needs no new field. A bare refusal among warnings could be mistaken for something harmless, so it gets the prefix "also refused: ". The account still holds an error, so the component still counts as failed.

I put the three checks into a helper, `tree_refusals`, which takes the manifest bytes and a `ManifestCheck` and returns the refusals in the order found. The check already carries the tree, the component and the version, so the helper needs no further parameters. `verify_component` then records what follows the first refusal, goes on to the two warnings, and only then decides the account. Because `fail` returns a copy of the whole verdict, the warnings gathered by that point travel with the refusal.

Take a runtime manifest for 1.4.0 that is correctly signed, with a changed version copy, one artifact whose digest is wrong, and no signature beside the latest manifest. Today the account is "latest/manifest.json differs from the manifest of 1.4.0 in the tree" and `warnings` is empty. With the new behaviour the account is that same text, and `warnings` holds "also refused: " followed by the artifact check's own text, then the stray signature warning. If instead the copy matches and only the content is refused, the account is the content error before and after, and no "also refused: " entry appears. The stray signature or expiry warning now accompanies that error where it applies.

There is a cost: a tree whose version copy differs now has its artifacts hashed, where before the answer came at once. That is acceptable, since the same hashing would be needed after the repair anyway, and it is the only way to learn about a bad artifact in the same run. A tree without faults does the same work as before. With no refusals, dropping the first element of an empty vector yields an empty range, so nothing is added to `warnings` and the account is the good signature text.

Tests should pin down the combined case: the account text unchanged, the prefixed refusal first among the warnings, and the stray signature warning after it. Another test should refuse the content while an artifact is missing, and expect no artifact complaint. A third should pair a differing copy with a signature close to expiry and expect both to be reported. The opening comment of the source also has to say that a refusal no longer ends these later checks.

@@ -2,10 +2,14 @@
  * Checks a release tree on disk, one component at a time, for each that has a latest manifest. The
  * manifest is read once and those bytes serve all the checks: finding and checking the signature,
  * reading the version, comparing with the version's own copy, and checking the content and the
- * artifact files. The first refusal becomes the component's account and the next component is
- * still checked.
+ * artifact files. The first refusal becomes the component's account. Once the signature is good
+ * and the version is read, a refusal no longer ends the checks: a further refusal is listed with
+ * the warnings, so that one run tells what there is to repair. The next component is checked in
+ * any case.
  */
 #include "verify_tree.hpp"
+
+#include <ranges>
 
 #include "tree_files.hpp"
 #include "version_manifest.hpp"
@@ -13,6 +17,28 @@
 namespace druvanta::release {
 
 namespace {
+
+// What is wrong with the tree behind a manifest whose signature is good and whose version is
+// known: the refusals in the order the checks run, none when all of them pass.
+std::vector<std::string> tree_refusals(const std::string& manifest, const ManifestCheck& check) {
+    std::vector<std::string> refusals;
+    // A file that cannot be read holds no value and compares unequal, so a missing version
+    // manifest is refused with this same message.
+    if (read_whole_file(version_manifest_path(check.tree, check.component, check.version)) != manifest) {
+        refusals.push_back("latest/manifest.json differs from the manifest of " + check.version + " in the tree");
+    }
+    if (auto content = check_manifest_content(manifest, check); !content) {
+        refusals.push_back(std::move(content.error()));
+        // Refused content is no sound guide to the artifact files, so they are not looked at.
+        return refusals;
+    }
+    // Hashing reads every artifact in full, so it comes after the checks that need only the
+    // manifests.
+    if (auto files = check_artifact_files(manifest, check); !files) {
+        refusals.push_back(std::move(files.error()));
+    }
+    return refusals;
+}
 
 ComponentVerdict verify_component(const fs::path& tree, Component component, std::span<const ReleaseKey> keys,
                                   bool allow_http, std::chrono::sys_seconds now) {
@@ -38,16 +64,13 @@
     if (!signed_by) return fail(signed_by.error().message());
     const auto version = manifest_version(component, *manifest);
     if (!version) return fail(version.error());
-    // A file that cannot be read holds no value and compares unequal, so a missing version
-    // manifest is refused with this same message.
-    if (read_whole_file(version_manifest_path(tree, component, *version)) != *manifest) {
-        return fail("latest/manifest.json differs from the manifest of " + *version + " in the tree");
+    const ManifestCheck check{tree, component, *version, allow_http, false};
+    const auto refusals = tree_refusals(*manifest, check);
+    // The verdict has room for one account, which is the first refusal; a further one goes with
+    // the warnings.
+    for (const std::string& text : refusals | std::views::drop(1)) {
+        verdict.warnings.push_back("also refused: " + text);
     }
-    const ManifestCheck check{tree, component, *version, allow_http, false};
-    if (auto content = check_manifest_content(*manifest, check); !content) return fail(content.error());
-    // Hashing reads every artifact in full, so it comes after the checks that need only the
-    // manifest.
-    if (auto files = check_artifact_files(*manifest, check); !files) return fail(files.error());
 
     // A missing or different signature beside the manifest is only a warning, because the one
     // checked above came from the signatures directory.
@@ -55,6 +78,8 @@
         verdict.warnings.push_back(stray_beside_signature_text());
     }
     warn_if_expiring(verdict.warnings, *signed_by, now);
+    // The warnings hold for a refused tree as well, so the refusal is answered only after them.
+    if (!refusals.empty()) return fail(refusals.front());
     verdict.account = good_signature_text(*version, *signed_by);
     return verdict;
 }
